The disk service spanning test only ever creates a backup set of three sticks, so a set that ends on the second stick, right after the first change of medium, is not tried. After the sticks are put back in, the test asks only whether each one has a file with its volume's name. A volume left on the wrong stick as well, or volumes too small to hold the data, get past that check. Please cover a two-stick set besides the three-stick one, and make the check of the sticks' contents stricter for both. The existing case must keep its name.

The spanning test has one body with one fixed shape: `kFiles` is 10, `kFileBytes` is 2000000, and the labels are the literal list `KVSPAN1`, `KVSPAN2`, `KVSPAN3`. That set always has a middle stick, which is put in on request, filled, and then unmounted so that another can be asked for. It never shows a set in which the first stick requested is also the last one. In such a set, the medium that `kvbackup` has just had mounted must be finished and unmounted without a further request.

The other weakness is in what the test asks of the sticks once they are back in. It builds a name from `verify.size() - 2` and expects a regular file of that name at the mount point. For the second stick, `verify` holds four entries, so the name is `BKUP_002.KVA`. If that stick also carried a stray `BKUP_001.KVA`, the check would still pass. It would pass just as well if `BKUP_002.KVA` were empty. The `verify` run that follows would probably object to an empty volume, but then the program is the judge of its own output, and I want the test to have a measure that does not depend on it.

The size of the second set follows from the existing numbers. The comment on `kStickBytes` says that a stick takes four of the files, so ten files fall as four, four and two. Six files fall as four and two, which is a set of two sticks. This holds even if a file could be split between volumes. Twenty million bytes needing three sticks means that two sticks hold less than that, so one holds less than ten million and cannot take the twelve million bytes of six files. Three sticks holding twenty million also means roughly 6.7 million bytes each, and two of them have room for twelve.

I leave out a set of a single stick, tempting as it looks. The opening comment describes the unmounting of a full stick and of the last stick, but it does not settle whether a backup that never asks for a medium treats its only stick in the same way, or names its volume in the same way. That would have to be checked in the program first, and a test should not guess it. A set of two rests entirely on behaviour that the three-stick case already relies on.

To run both shapes I turn the test body into a function, `SpanSticks`, which takes the number of files and the labels. Copying the body into a second `TEST` would also work, but the order of waiting, pulling and putting in is delicate, and two copies of it would drift apart. A value-parameterised test is another choice, but it would change the name under which the existing case runs. I prefer two plain `TEST` cases that call the function, with `ACreateSpansThreeSticksPulledAndPutIn` keeping its name.

The function returns `void`, so the fatal `ASSERT_` macros remain valid in it. A failed one leaves the function, and since the call is the whole body of each case, the case ends there as it does today. The kit and the `TestDir` stay local to the function, so each case gets its own and both are destroyed before the next case begins. The kit leaves the machine as it found it when it stops, which is why both cases can use `KVSPAN1` and `KVSPAN2` as labels. The first mount point is now compared with `"/media/root/" + labels[0]`, which for both cases is the same `/media/root/KVSPAN1` as before.

The volume name is assembled in two places today, once for the request and once for the check afterwards. The stricter check needs it for every volume of the set, so I put it in `VolumeName`. `VolumeName(2)` gives `BKUP_002.KVA`, exactly the text that the wait for the next medium uses now.

`SizeOfOnlyVolume` does the check for one stick. It goes through every volume number of the set and expects the file to exist exactly when the number is the stick's own. With the stray `BKUP_001.KVA` on the second stick, the comparison for volume 1 is true against false, and the failure names the file and the mount point. If the stick's own volume is missing, the function reports that and returns 0. It does not ask for the size of a file that is not there, because `fs::file_size` would throw.

The sizes are then added up and compared with `files * kFileBytes`: at least 12000000 for six files and 20000000 for ten. A lower bound is safe here because the contents come from `std::mt19937`, and no practical compression makes such bytes smaller. I set no upper bound and no size per volume, since the overhead of the format and the exact split are the program's own affair. The mount points start at index 2 of `verify`, after the program path and the word `verify`, so volume `number` is found at `verify[number + 1]`.

Where the kit cannot start, both cases should say so and pass, as the opening comment promises for the present one. The price is a second start of the bus, udev and udisks, which makes the test program take longer. I accept that, because sharing one kit between the cases would let a failure in the first spoil the second. The opening comment also has to mention the two set sizes and the stricter check, so that it still describes what is tested.

@@ -3,7 +3,10 @@
 // them their letters: each full stick is unmounted through udisks before the
 // next is asked for, the user pulls it and puts the next one in, which
 // kvbackup has udisks mount, and the last stick is unmounted once its
-// volume is verified. Skipped, saying why, where the kit cannot start.
+// volume is verified. Done with a set of two sticks and with one of three:
+// each stick carries its own volume and no other, and the volumes together
+// are no smaller than the files. Skipped, saying why, where the kit cannot
+// start.
 #include "platform/config.h"
 #include "support/disk_service_kit.h"
 #include "support/terminal_run.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr int kFiles = 10;
+// A stick takes four of the files, so these need two sticks and three.
+constexpr std::size_t kFilesOnTwoSticks = 6;
+constexpr std::size_t kFilesOnThreeSticks = 10;
 constexpr std::size_t kFileBytes = 2000000;
 // Its ext4 file system takes four of the files beside the 5 MiB margin.
 constexpr std::uint64_t kStickBytes = 16 << 20;
@@ -36,9 +41,26 @@
            kit.ServiceLog().find("Unmounted " + device + " on behalf") != std::string::npos;
 }
 
-}  // namespace
+std::string VolumeName(std::size_t number)
+{
+    return "BKUP_00" + std::to_string(number) + ".KVA";
+}
 
-TEST(UdisksSpanningTest, ACreateSpansThreeSticksPulledAndPutIn)
+// Checks that the stick mounted at point carries the volume of that number
+// and no other of the set's volumes; the size of it, 0 when it is missing.
+std::uintmax_t SizeOfOnlyVolume(const fs::path& point, std::size_t number, std::size_t volumes)
+{
+    for (std::size_t other = 1; other <= volumes; ++other) {
+        EXPECT_EQ(fs::is_regular_file(point / VolumeName(other)), other == number)
+            << VolumeName(other) << " at " << point;
+    }
+    const fs::path own = point / VolumeName(number);
+    return fs::is_regular_file(own) ? fs::file_size(own) : 0;
+}
+
+// Backs up that many files onto one stick for each label, each put in when
+// it is asked for, then checks the set with every stick back in.
+void SpanSticks(std::size_t files, const std::vector<std::string>& labels)
 {
     TestDir dir;
     DiskServiceKit kit;
@@ -49,22 +71,21 @@
     setenv(platform::kMediaRootsVariable, "/media", 1);
     fs::remove(dir.ConfigDir() / "drives.ini");
     std::mt19937 random(11);
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < files; ++i) {
         std::string bytes(kFileBytes, '\0');
         for (char& byte : bytes)
             byte = char(random());
         TestDir::WriteFile(dir.Root() / "src" / ("track" + std::to_string(i) + ".kvm"), bytes);
     }
-    const std::vector<std::string> labels{"KVSPAN1", "KVSPAN2", "KVSPAN3"};
     std::vector<std::string> sticks{kit.AttachStick(labels[0], kStickBytes, true)};
     ASSERT_FALSE(sticks[0].empty()) << kit.WhyNot();
     const std::string firstPoint = kit.Mount(sticks[0]);
-    ASSERT_EQ(firstPoint, "/media/root/KVSPAN1") << kit.WhyNot();
+    ASSERT_EQ(firstPoint, "/media/root/" + labels[0]) << kit.WhyNot();
 
     TerminalRun run({KVBACKUP_PATH, "create", (dir.Root() / "src").string(), firstPoint});
     ASSERT_TRUE(run.Started());
     for (std::size_t next = 1; next < labels.size(); ++next) {
-        const std::string volume = "BKUP_00" + std::to_string(next + 1) + ".KVA";
+        const std::string volume = VolumeName(next + 1);
         ASSERT_TRUE(run.WaitFor("is full; insert the medium for " + volume)) << run.Output();
         ASSERT_TRUE(run.WaitFor("q: stop): ")) << run.Output();
         EXPECT_TRUE(UnmountedByService(kit, sticks.back())) << "the full stick was not unmounted through udisks";
@@ -84,13 +105,28 @@
         ASSERT_FALSE(again.empty()) << kit.WhyNot();
         verify.push_back(kit.Mount(again));
         ASSERT_FALSE(verify.back().empty()) << kit.WhyNot();
-        EXPECT_TRUE(
-            fs::is_regular_file(fs::path(verify.back()) / ("BKUP_00" + std::to_string(verify.size() - 2) + ".KVA")))
-            << label;
     }
+    // The mount points follow the program and its command in verify. Random
+    // bytes do not compress, so the volumes are at least as large as the files.
+    std::uintmax_t volumeBytes = 0;
+    for (std::size_t number = 1; number <= labels.size(); ++number)
+        volumeBytes += SizeOfOnlyVolume(verify[number + 1], number, labels.size());
+    EXPECT_GE(volumeBytes, files * kFileBytes) << "the volumes are smaller than the files backed up";
     TerminalRun check(verify);
     EXPECT_EQ(check.ExitStatus(), 0) << check.Output();
     EXPECT_NE(check.Output().find("the backup set is intact"), std::string::npos) << check.Output();
     unsetenv(platform::kMediaRootsVariable);
     EXPECT_TRUE(kit.Stop()) << kit.WhyNot();
 }
+
+}  // namespace
+
+TEST(UdisksSpanningTest, ACreateSpansTwoSticksPulledAndPutIn)
+{
+    SpanSticks(kFilesOnTwoSticks, {"KVSPAN1", "KVSPAN2"});
+}
+
+TEST(UdisksSpanningTest, ACreateSpansThreeSticksPulledAndPutIn)
+{
+    SpanSticks(kFilesOnThreeSticks, {"KVSPAN1", "KVSPAN2", "KVSPAN3"});
+}
